Ranking the slowest books and choosing the section to practise are meant to favour the earlier in the Bible when figures are equal. Today two averages that are mathematically equal can differ in the last bit of the double, so a later book or section wins. Such figures should rank as equal, so that the Bible's order decides, while clearly different figures keep their order.

Both rankings compare raw doubles. In highest, the stable_sort keeps the Bible's order among equals, but it only sees two books as equal when figure returns exactly the same double for both. In sectionToPractise, max_element returns the first of equal sections, again only if costOf yields identical doubles. The figures are quotients, and averageSeconds probably divides tenths by 10.0 and then by games, so two equal averages can be rounded differently on the way.

A concrete case is an earlier book wanted for 6.6 seconds over three games and a later one wanted for 2.2 seconds in one game. Both average 2.2 seconds, but 6.6 / 3 in double arithmetic is 2.1999999999999997, while 2.2 / 1 is 2.2. The present comparison therefore puts the later book first, and with a count of 1 the earlier book drops out of the list altogether. If I rank by the figure in whole billionths, both become 2200000000, the stable sort leaves them alone, and the earlier book comes first. Two sections with those same two costs behave alike: max_element picks the later one now and the earlier one afterwards.

Doing the average in a single division would probably cure the book ranking, but I expect a section's cost to be a sum over several books, and the order of the additions can leave the same kind of last-bit difference there. A comparison with a tolerance is not safe either: a can be close to b and b close to c without a being close to c, so equivalence is not transitive and the comparator breaks the strict weak ordering that stable_sort requires. Rounding each figure to a fixed step first gives every book one key, and comparing keys is always a valid ordering. One small helper can then serve both rankings.

The step has to be fine enough not to merge figures that really differ. Two averages of whole tenths over a and b games differ by at least 1 / (10ab), so a billionth only becomes too coarse when both books have been wanted in roughly ten thousand games. An unplayed section gets infinity from value_or, and infinity multiplied and rounded is still infinity, so it still outranks any played section and the first unplayed one still wins. The erase_if test stays on the raw figure, so a tiny positive figure is not filtered out just because its key rounds to 0. Only the sort keys are rounded, so the averages that the progress window displays are not affected.

A test should give book index 3 three games and 66 tenths, and book index 7 one game and 22 tenths, then expect slowest(2) to return 3 before 7 and slowest(1) to return just 3. A second test should give two sections equal costs that round differently, with every other section played more cheaply, and expect the earlier one from sectionToPractise. A pair such as 2.2 and 2.3 seconds should still rank the slower book first, whatever its place in the Bible.

@@ -1,6 +1,7 @@
 #include "game/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -12,13 +13,24 @@
     return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
-// The books that pass, ordered by the figure, highest first; a stable sort keeps the Bible's order among equals.
+// The figure as the rankings compare it: in whole billionths, so that equal averages stay equal although their
+// divisions were rounded differently. Comparing with a tolerance instead would not be a valid order to sort by.
+// Infinity stays infinity.
+double ranked(double figure)
+{
+    constexpr double StepsPerUnit = 1e9;
+    return std::round(figure * StepsPerUnit);
+}
+
+// The books that pass, ordered by the ranked figure, highest first; a stable sort keeps the Bible's order among
+// equals.
 template <typename Figure> QList<int> highest(const std::vector<BookProgress> &books, int count, Figure figure)
 {
     std::vector<int> indexes(books.size());
     std::iota(indexes.begin(), indexes.end(), 0);
     std::erase_if(indexes, [&](int index) { return !(figure(books[index]) > 0); });
-    std::ranges::stable_sort(indexes, [&](int a, int b) { return figure(books[a]) > figure(books[b]); });
+    const auto rankOf = [&](int index) { return ranked(figure(books[index])); };
+    std::ranges::stable_sort(indexes, [&](int a, int b) { return rankOf(a) > rankOf(b); });
     indexes.resize(std::min<std::size_t>(indexes.size(), std::max(count, 0)));
     return QList<int>(indexes.begin(), indexes.end());
 }
@@ -93,7 +105,9 @@
 {
     const std::span<const Section> all = sections(m_testament);
     // A section never played is more to learn than any that was.
-    const auto costOf
-        = [this](const Section &section) { return cost(section).value_or(std::numeric_limits<double>::infinity()); };
-    return *std::ranges::max_element(all, [&](const Section &a, const Section &b) { return costOf(a) < costOf(b); });
+    const auto rankOf = [this](const Section &section) {
+        return ranked(cost(section).value_or(std::numeric_limits<double>::infinity()));
+    };
+    // Of sections that rank alike, max_element finds the first.
+    return *std::ranges::max_element(all, [&](const Section &a, const Section &b) { return rankOf(a) < rankOf(b); });
 }
